An RDM request that arrives with its START code still in front of the Sub-START code is rejected today, although the message behind that byte may be perfectly valid. Accept such requests as if the START code had been left out, so that controllers sending the full RDM frame get answers.

fillRdmImage assumes that the received bytes begin at the Sub-START code. It writes Rdm::startCode to index 0 itself and copies the input from index 1 onward. If a controller sends the complete RDM frame, the START code ends up in the image twice and every field sits one position too far back. rdm.cpp fills the image and then runs checkRdmRequest on it, so such a request is probably turned away because index 1 does not hold the Sub-START code.

I want to drop the extra byte before the copy, because the image layout and the returned length then come out right together. Relaxing the check instead would not help, since the offsets used for parsing would still be wrong. I also don't want to skip on 0xCC alone. Requiring Rdm::subStartCode directly behind it means that a message with some other second byte is copied exactly as it is now and can still be judged by the check.

Take a GET without parameter data, which is 25 bytes from the Sub-START code through the checksum. With a leading 0xCC it is 26 bytes starting CC 01 18. Today index 1 becomes 0xCC, index 2 becomes 0x01 and the function returns 27. Afterwards index 1 is 0x01, index 2 is 0x18 and the result is 26, the same as for the 25-byte form. The two-byte input 01 18 returns 3 both before and after.

The size limit has to apply after the byte is dropped. A maximum-size message with the START code is 257 bytes, and today's limit of 256 copied bytes cuts off its last checksum byte; once the START code is skipped, the remaining 256 bytes fit. Empty input and a lone 0xCC must keep returning 1 and 2, so the test for the prefix needs at least two bytes. Tests should compare the image and length for the same request with and without the START code, cover the 257-byte case, and confirm that 0xCC followed by another value is left alone. It still has to be checked that rdm.cpp does not inspect the raw message separately.

@@ -26,6 +26,16 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+// ArtRdm carries the message without its START code, but a controller may send the whole RDM frame.
+// Both bytes must match: 0xCC followed by anything but the Sub-START code is left as it is, so
+// that checkRdmRequest still sees the wrong byte.
+QByteArrayView withoutStartCode(QByteArrayView received) {
+    if (received.size() >= 2 && quint8(received[0]) == Rdm::startCode &&
+        quint8(received[1]) == Rdm::subStartCode)
+        return received.sliced(1);
+    return received;
+}
+
 } // namespace
 
 // Additions wrap modulo 65536, so 0xFFFF plus 0x02 gives 0x0001; an empty span gives 0.
@@ -41,9 +51,12 @@
     image[0] = Rdm::startCode;
     // A 300-byte datagram copies 256 bytes and returns 257; an empty one copies nothing and
     // returns 1, the START code alone.
-    const int copied = int(std::min<qsizetype>(received.size(), imageSize - 1));
+    // A START code that was sent along is dropped first and counts towards neither number, so a
+    // full 257-byte frame keeps its last checksum byte.
+    const QByteArrayView message = withoutStartCode(received);
+    const int copied = int(std::min<qsizetype>(message.size(), imageSize - 1));
     if (copied > 0)
-        std::memcpy(image.data() + 1, received.data(), size_t(copied));
+        std::memcpy(image.data() + 1, message.data(), size_t(copied));
     return copied + 1;
 }
 
